Loading a pattern file into a document that has already been loaded once does not start from fresh areas. The end mode, the units of the default times, the cells of the high channel rows and the state of the area controls survive from the former load, and `ResetStartupAreas` itself leaves a default time of 1000 in seconds or minutes if that unit was set before. A later download can then carry settings or brightness that its file never held. Every load should begin with the areas and area controls as they are at start-up. The result for a new document must stay as it is.

`ResetStartupAreas` is meant to put every area into the empty state with default times of 1000, 800, 600, 400 and 200 ms. Today it calls `ResetArea` for each area and then writes only the `value` member of the five default times. That is enough for a store that has just been constructed, because everything else in its areas is already zero. It is not enough for a store that has held a pattern.

The cause is the narrow scope of `ResetArea`. It clears rows 0 to 335, as `kResetRows` says, and it deliberately keeps `endMode`, the default times and rows 336 to 1023. That suits the editor's clear button, which has to behave like the form. Here the intention is different: the state after start-up, whatever the store contained. The present loop treats the two as the same thing.

The default times show it most directly. Suppose `defaultTime[3][0]` holds the value 5 with `TIME_UNIT_S` from an earlier file. After the present loop it holds 1000, still with `TIME_UNIT_S`, so a time meant to be one second becomes 1000 seconds. When I assign value and unit together, the same entry becomes 1000 with `TIME_UNIT_MS`.

The end mode is the leak most likely to reach a download. The resume reader restores `endMode`, while the all-area and single-area readers keep whatever the store has. If a document first takes a resume file whose area 0 has `endMode` 1 and then takes an all-area file, area 0 keeps the 1 that the second file never set. Setting `endMode` to 0 during the reset gives the second load the value that a new store has.

The cells need the same care. Channel k lies in row k + 2, so channel 398 lies in row 400, past the part that `ResetArea` clears. A value of 255 left there by a wide pattern stays after the present reset, and a narrower second file has no reason to overwrite it. On a model whose grid reaches that row, the measured length and the image would probably both include it. I want that cell to be 0 after the reset, like those in the rows below 336.

The simplest alternative is to give the document a new `PatternStore` in `LoadAsEditor`. I reject it for two reasons. `ResetStartupAreas` takes a reference to a store and would still break its own promise for anyone who calls it directly. Besides, code that took a reference to `*doc.store` before the load would be left with a dangling one. Widening `ResetArea` is no option either, because the editor relies on what it keeps. Completing the reset in place avoids both problems.

Clearing the remaining rows has a cost worth limiting. They are 688 rows of 4010 cells in each of 20 areas, roughly 220 MB, and the store maps its zero pages lazily. An unconditional fill would make all of that memory resident for a one-shot command that needs almost none of it. I therefore search each row for its first non-zero cell and fill from there to the end of the row. A row of zeros is read but never written. The scan still takes some time on a new document, and I accept that for a reset that does not depend on guessing which rows were used.

The store also keeps `lastUsedColumn`, `scanRowCount` and `areaDurationMs` from the last measurement. Once every area is empty, these numbers describe a pattern that is gone, so they go back to 0 as well. I leave `gridRowCount` and `gridColumnCount` alone, since the model selection that follows in `LoadAsEditor` writes them. I also leave `fadeCode` alone, because it is a choice made for the whole store and not content of an area, and a command may well set it before the load.

In `LoadAsEditor` the controls need the same treatment. `SelectModel` and `ShowAreaSettings` work on `doc.controls` by running handlers when a control's state changes, so their result can depend on what an earlier load left there, for example a loop button that is already checked or an end box that is still enabled. Assigning a default `AreaControls` before the model is selected gives those handlers the form's start-up state. A new document already holds exactly these defaults, so its path does not change. A caller that fills the controls before loading would lose them, but the load is there to set them from the file, so I do not expect one.

A test should dirty a store by hand, with a unit of `TIME_UNIT_S`, an `endMode` of 1 and non-zero cells in rows 336 and 1023 of the last area, then call `ResetStartupAreas` and check each of them. A second test should load a resume file with a non-zero `endMode` and then an all-area file into the same document, and compare the download image byte for byte with the one from a new document that loads only the second file. The comment at the top should also say that a document can be loaded again.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the editor's state for a command: fresh areas with the start-up times, the chosen
  * model, a pattern file read by the reader its name selects, and the chosen area shown on the
- * controls. LoadAsEditor must run before BuildCurrentAreaDownload, which encodes the store's
+ * controls. A document can be loaded more than once: the areas and the controls that a former
+ * load left go back to their start-up state first, so nothing of them reaches the next download.
+ * LoadAsEditor must run before BuildCurrentAreaDownload, which encodes the store's
  * current area with the controls the load left. The refused flag tells whether the file's content
  * or the given area failed, rather than the reading of the file itself.
  */
 #include "editor_document.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/file_io.h"
@@ -16,6 +19,25 @@
 
 namespace vqled::cli {
 namespace {
+
+// Zeroes the rows of an area that ResetArea keeps: kResetRows and up, where the high channels of
+// wide patterns lie. Each row is searched before it is written, so that the lazily mapped pages of
+// a store that never held such a pattern are only read.
+void ClearRowsPastReset(PatternStore& store, int area) {
+  for (int row = kResetRows; row < kRowsPerArea; ++row) {
+    int32_t* const begin = store.Row(area, row);
+    int32_t* const end = begin + kColumnsPerArea;
+    int32_t* const used = std::find_if(begin, end, [](int32_t cell) { return cell != 0; });
+    std::fill(used, end, 0);
+  }
+}
+
+// Drops the results of the last ComputeAreaLength or read, which describe a pattern that is gone.
+void ClearMeasuredLength(PatternStore& store) {
+  store.lastUsedColumn = 0;
+  store.scanRowCount = 0;
+  store.areaDurationMs = 0;
+}
 
 Outcome ReadLikeTheEditor(PatternStore& store, const std::string& file, bool& refused) {
   std::vector<uint8_t> bytes;
@@ -55,8 +77,15 @@
   constexpr int32_t kStartupTimes[kDefaultTimeCount] = {1000, 800, 600, 400, 200};
   for (int a = 0; a < kAreaCount; ++a) {
     ResetArea(store, a);
-    for (int k = 0; k < kDefaultTimeCount; ++k) store.defaultTime[a][k].value = kStartupTimes[k];
+    // ResetArea keeps the high rows, the end mode and the default times with their units, as the
+    // editor's clear buttons need it; at start-up none of them holds anything of a pattern.
+    ClearRowsPastReset(store, a);
+    store.playSettings[a].endMode = 0;
+    for (int k = 0; k < kDefaultTimeCount; ++k) {
+      store.defaultTime[a][k] = {kStartupTimes[k], TIME_UNIT_MS};
+    }
   }
+  ClearMeasuredLength(store);
 }
 
 int AreaTabCount(const ModelProfile& profile) {
@@ -77,6 +106,9 @@
   if (refused != nullptr) *refused = true;
   PatternStore& store = *doc.store;
   ResetStartupAreas(store);
+  // The handlers behind SelectModel and ShowAreaSettings act on changes of the controls, so these
+  // start from the form's defaults too, not from what a former load showed.
+  doc.controls = AreaControls{};
   doc.modelIndex = modelIndex;
   SelectModel(doc.profile, store, doc.controls, modelIndex, controllerCount);
   if (!AreaExists(doc.profile, area)) {
